The picker model's tests check that previews arrive as thumbnails, but they don't check how previews are asked for. A view tells the model which cards it shows, and the model passes on the cards whose previews are newly wanted. If it passed on the same card repeatedly, windows could be captured again for nothing, and no test here would notice. Please cover this for window cards: a card already wanted is not passed on again, even once its preview has arrived; the wanted cards keep the order in which they were first wanted; a new model starts with none; and asking tells observers nothing.

The checks on the initial state confirm that `thumbnails()` is empty, and the observer case confirms that `setThumbnail(0, image)` stores the image and announces `Field::thumbnails`. Both deal with a preview once it exists. The step before that is the request: a view calls `wantPreviews()` with the ids it shows, and the model calls `onPreviewsWanted` with the newly wanted ones. The model's interface promises that ids wanted before are not passed on again, and that `wantedPreviews()` lists the ids in the order first wanted. Neither promise has a check beside these assertions, so I want to add them.

The promise matters because a view probably reports its cards many times during one showing, for instance after scrolling or a change of the query. Suppose a view reports `{1}` and then `{0, 1}`. The listener should get 1 from the first report and 0 from the second. If the model forwarded its argument unchanged, the second report would hand over 0 and 1 again, and the existing thumbnail assertions would still pass, because they never look at the request. With the new case, the second comparison expects `{0}`, so it fails on `{0, 1}`.

The same two reports settle the order. I deliberately report card 1 first, so that the order first wanted is 1, 0 and differs from ascending order. A model that returned its wanted ids from a sorted set would give 0, 1, and the comparison with `{1, 0}` would catch it. Had I started with card 0, both implementations would give the same list and the check would prove nothing about order. The third report repeats both ids in the order `{1, 0}` and must hand over nothing.

A preview that has arrived is a separate situation worth pinning down. A model could plausibly forget a request once its thumbnail is set, and then pass the card on again at the next report. The interface makes no such exception, so I set a thumbnail for card 1, report that card again and expect no ids. This also separates the list of wanted ids from the map of thumbnails, since one could be mistaken for a substitute for the other.

In the listener I join the ids of all calls into one vector and empty that vector between steps. The alternative is to record each call as its own vector and count the calls. That would also fix whether the model calls the listener with an empty list when a report contains nothing new, which the interface does not state. I only want to require that no id is handed over twice, so the joined vector is the right strength. The listener is set inside the case itself and not in `makeModel()`, because only one case needs to hear these calls.

I use only ids 0 and 1, which are the window cards of `standardItems()`. What should happen when a view reports an application or the browse tile is not clear from the interface, so I leave such ids out and assert nothing about them. For a similar reason the two new cases set `previewsEnabled` to true: previews are then allowed, and the expectations do not depend on what the model does when they are not.

The second case leaves `onPreviewsWanted` at its default, which does nothing. Reporting `{0}` and then `{1}` must still leave `{0, 1}` in `wantedPreviews()`, so the record does not rely on anyone listening. A second model made from the same items must start with an empty list and accept card 1 as its own first request. The interface says that a new model is made for every showing, so state shared between models would wrongly suppress captures in the next showing.

Finally, the wanted ids are not part of the published state, and `Field` has no value for them. In the observer case I therefore call `wantPreviews({0})` while the observer is still registered and expect `take()` to be empty. A stray notice there would make views redraw, and a redraw may well report the cards again. The comment at the top of the file lists what the tests cover, so it should mention preview requests as well.

@@ -1,5 +1,5 @@
 // The picker model on the simulated desktop: the keys built from its cards, key presses and clicks turned into picks,
-// copies and cancels, and the published state.
+// copies and cancels, the previews asked for, and the published state.
 #include "picker/PickerModel.h"
 #include "support/EngineFixture.h"
 
@@ -116,6 +116,7 @@
     // kDistantPast stands for "never edited", so lastEdit() needs no optional.
     EXPECT_EQ(model->lastEdit(), PickerModel::kDistantPast);
     EXPECT_TRUE(model->thumbnails().empty());
+    EXPECT_TRUE(model->wantedPreviews().empty());
     EXPECT_EQ(model->suggestedCount(), 1);
     EXPECT_EQ(&model->pasteboard(), &pasteboard);
 
@@ -428,11 +429,56 @@
     model->setThumbnail(0, image);
     EXPECT_EQ(model->thumbnails().at(0), image);
     EXPECT_EQ(take(), std::vector<Field>{Field::thumbnails});
+    // Asking for a preview changes nothing that a view draws, so it is not announced.
+    model->wantPreviews({0});
+    EXPECT_TRUE(take().empty());
 
     model->removeObserver(token);
     // This key would have published both keys and lastEdit, as "m" did above.
     model->handleKey(typed("x"));
     EXPECT_TRUE(heard.empty());
+}
+
+// A view may report the same cards many times. Only the first report of a card may lead to a
+// capture of its window.
+TEST_F(PickerModelTest, APreviewIsAskedForOncePerCard) {
+    auto model = makeModel(standardItems(), pasteboard);
+    model->previewsEnabled = true;
+    std::vector<int> wanted;
+    // Joins the ids of all calls, so a call without ids would count as nothing asked for.
+    model->onPreviewsWanted = [&](const std::vector<int>& newly) {
+        wanted.insert(wanted.end(), newly.begin(), newly.end());
+    };
+    auto take = [&] { return std::exchange(wanted, {}); };
+
+    // The second card comes first, so that the order first wanted differs from the order of ids.
+    model->wantPreviews({1});
+    EXPECT_EQ(take(), std::vector<int>{1});
+    model->wantPreviews({0, 1});
+    EXPECT_EQ(take(), std::vector<int>{0}) << "1 was wanted before";
+    model->wantPreviews({1, 0});
+    EXPECT_TRUE(take().empty());
+    // A preview that has arrived does not make its card new again.
+    model->setThumbnail(1, std::make_shared<TestImage>());
+    model->wantPreviews({1});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(model->wantedPreviews(), (std::vector<int>{1, 0})) << "in the order first wanted";
+}
+
+// The model keeps the wanted ids even when onPreviewsWanted is left at its default, and each
+// showing has a model of its own that starts without any.
+TEST_F(PickerModelTest, WantedPreviewsBelongToOneModel) {
+    auto model = makeModel(standardItems(), pasteboard);
+    model->previewsEnabled = true;
+    model->wantPreviews({0});
+    model->wantPreviews({1});
+    EXPECT_EQ(model->wantedPreviews(), (std::vector<int>{0, 1}));
+
+    auto next = makeModel(standardItems(), pasteboard);
+    next->previewsEnabled = true;
+    EXPECT_TRUE(next->wantedPreviews().empty());
+    next->wantPreviews({1});
+    EXPECT_EQ(next->wantedPreviews(), std::vector<int>{1});
 }
 
 // With no window to offer, the controller shows the applications from the start. The browse tile
